The File Manager tests should cover a volume other than the host's own in more calls. A folder of the host can be added as a volume, but several calls that take or report a volume are not pinned down for one. Please add cases for setting and reading the default directory on an added volume, comparing references to files on two volumes, asking for catalog information about an added volume's root, and listing open files of one volume by index. An answer that always assumes volume -1 should make these tests fail.

The File Manager lets any folder of the host become a volume, and files::AddVolume does that. At the end of the case that exercises it, two references to one file are made, one from a host path and one from an FSSpec, and FSCompareFSRefs must answer noErr. That proves both routes reach the same node. It says nothing about two files that lie on different volumes, so the result for that situation is not pinned down there.

The risk is a constant in the wrong place. The host volume is -1, and code that answers -1 regardless gives correct results for every file on the host. HGetVol, FSGetCatalogInfo and PBGetFCBInfoSync all report a volume number, so each of them could hide such a mistake. An added volume has another number, and that is what makes the mistake show.

I want a small helper first, because three of the new cases need the same disk. AddDisk goes into Scratch, next to Make, and writes "disk/Folder/File" before it registers "disk" under the name it is given. It requires a number below -1, so a failed registration ends the test at once instead of letting later checks run against the host. Catalog.h declares no call that removes a volume, so a volume probably stays registered after its scratch folder is gone. For that reason each case passes a volume name of its own.

For the default directory, I call HSetVol with "Default disk:Folder" and zeros for volume and directory. The full path has to carry the default away from wherever it was. HGetVol must then report the name "Default disk" and the number that AddDisk returned. An FSSpec for plain "File" with volume 0 and directory 0 must land on that same volume, with the directory from HGetVol as its parent. An implementation that kept the folder ID but lost the volume would fail here.

That case changes state of the whole process, so it has to put the old default back. I save files::DefaultFolder() before the call and restore it at the end. Between those two points I use CHECK and not REQUIRE, since a REQUIRE that fails would skip the restore and leave later tests with a default directory inside a deleted scratch folder.

The comparison fits best at the end of the existing volume case, because `first` already refers to "disk/Folder/File" on the added volume. I write a file "Beside" in the scratch folder, which is on the host volume, and take a reference to it through scratch.Ref. Today the last check there compares `first` with `second` and expects noErr. The new check compares `first` with the reference to "Beside" and expects diffVolErr, which Files.h names as one of the results of FSCompareFSRefs. I deliberately avoid comparing one file reached through both volumes, because the header does not say clearly which answer is right for that.

The root of an added volume is an interesting edge case for FSGetCatalogInfo. On the host, "disk" is an ordinary folder with a parent, but as a volume it has none. The header promises a zeroed parentRef for a volume's root, so I fill `parent` with 0xAA beforehand and then require every byte to be zero. An implementation that walked up the host path would return a reference to the scratch folder instead. The same call must give the added volume's number, the node ID fsRtDirID, the parent ID fsRtParID in the FSSpec, and "Catalog disk" as its name.

I could get the reference to that root with FSPathMakeRef on the path of "disk". That would mix in a second question, namely whether a host path to the folder means the volume or the folder. Resolving the volume number with fsRtDirID and a null name states exactly what I mean, and files::MakeRef turns the item into a reference.

For open files I register one entry on the host and then one on the added volume, in that order. With ioVRefNum set to the added volume and ioFCBIndx set to 1, PBGetFCBInfoSync must return the second entry's reference number. If the filter were ignored, index 1 would count the files of all volumes, and the host file was registered earlier, so the wrong number would probably come back. Index 2 on the same volume must be fnOpnErr, although two files are open in all. I set ioVRefNum again before the second call, so the check does not depend on what the first call leaves in the block.

Both entries are removed at the end of that case, so later tests that count open files are not disturbed. The expected values come from the comments in the headers and from the behaviour that neighbouring checks already rely on. Nothing in the File Manager itself has to change, and no existing check is loosened. If one of the new checks fails, it points at a place where a call treats the host as the only volume.

@@ -58,6 +58,16 @@
         // folder.
         REQUIRE(files::ItemAtPath(Path(), &item));
         folder = files::NodeOf(item);
+    }
+
+    // Makes the folder "disk", with "Folder/File" in it, a volume of its own. No call takes a
+    // volume away again, so each test gives a name that no other test uses.
+    SInt16 AddDisk(std::string_view inVolumeName) const
+    {
+        Write("disk/Folder/File");
+        const SInt16 volume = files::AddVolume(inVolumeName, Path() / "disk");
+        REQUIRE(volume < -1);
+        return volume;
     }
 
     OSErr Make(std::string_view inName, FSSpec* outSpec) const
@@ -310,6 +320,10 @@
           noErr);
     CHECK(FSpMakeFSRef(&same, &second) == noErr);
     CHECK(FSCompareFSRefs(&first, &second) == noErr);
+    // A file beside the added folder lies on the host volume, so the two are not comparable.
+    scratch.Write("Beside");
+    const FSRef beside = scratch.Ref("Beside");
+    CHECK(FSCompareFSRefs(&first, &beside) == diffVolErr);
 }
 
 TEST_CASE("HGetVol, HSetVol: the default directory is where volume 0 and directory 0 lead")
@@ -339,6 +353,25 @@
     CHECK(HGetVol(nullptr, nullptr, nullptr) == noErr);
     // CHECK does not stop the test, so this restore always runs and later tests see the earlier
     // default folder.
+    files::SetDefaultFolder(before);
+}
+
+TEST_CASE("HGetVol, HSetVol: a full path takes the default directory to another volume")
+{
+    Scratch scratch;
+    const SInt16 volume = scratch.AddDisk("Default disk");
+    const files::Folder before = files::DefaultFolder();
+    CHECK(HSetVol(PascalString("Default disk:Folder"), 0, 0) == noErr);
+    Str255 name = {};
+    SInt16 current = 0;
+    SInt32 directory = 0;
+    CHECK(HGetVol(name, &current, &directory) == noErr);
+    CHECK(TextOf(name) == "Default disk");
+    CHECK(current == volume);
+    FSSpec spec = {};
+    CHECK(FSMakeFSSpec(0, 0, PascalString("File"), &spec) == noErr);
+    CHECK(spec.vRefNum == volume);
+    CHECK(+spec.parID == directory);
     files::SetDefaultFolder(before);
 }
 
@@ -569,6 +602,27 @@
     REQUIRE(FSGetCatalogInfo(&root, 0, nullptr, nullptr, &spec, &parent) == noErr);
     CHECK(+spec.parID == fsRtParID);
     // With no parent above the volume, the parent reference comes back zeroed rather than decoded.
+    CHECK(std::all_of(parent.hidden, parent.hidden + 80, [](UInt8 byte) { return byte == 0; }));
+}
+
+TEST_CASE("FSGetCatalogInfo: the root of an added volume has no parent, though its folder has one")
+{
+    Scratch scratch;
+    const SInt16 volume = scratch.AddDisk("Catalog disk");
+    files::Item item;
+    REQUIRE(files::Resolve(volume, fsRtDirID, nullptr, &item) == noErr);
+    FSRef root, parent;
+    files::MakeRef(item, &root);
+    // The fill shows that the parent reference is really zeroed.
+    std::memset(&parent, 0xAA, sizeof parent);
+    FSCatalogInfo info = {};
+    FSSpec spec = {};
+    REQUIRE(FSGetCatalogInfo(&root, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, &spec, &parent) ==
+            noErr);
+    CHECK(info.volume == volume);
+    CHECK(+info.nodeID == (UInt32)fsRtDirID);
+    CHECK(+spec.parID == fsRtParID);
+    CHECK(NameOf(spec) == "Catalog disk");
     CHECK(std::all_of(parent.hidden, parent.hidden + 80, [](UInt8 byte) { return byte == 0; }));
 }
 
@@ -619,6 +673,30 @@
     CHECK(PBGetFCBInfoSync(nullptr) == paramErr);
 }
 
+TEST_CASE("PBGetFCBInfoSync: with a volume, the index counts the open files of that volume")
+{
+    Scratch scratch;
+    scratch.Write("File");
+    const SInt16 volume = scratch.AddDisk("Open disk");
+    files::OpenFile onHost, onDisk;
+    REQUIRE(files::Resolve(scratch.Spec("File"), &onHost.item) == noErr);
+    REQUIRE(files::Resolve(volume, fsRtDirID, PascalString(":Folder:File"), &onDisk.item) == noErr);
+    // The host's file is registered first, so it would be the first of all volumes.
+    const SInt16 hostNum = files::AddOpenFile(onHost);
+    const SInt16 diskNum = files::AddOpenFile(onDisk);
+    FCBPBRec block = {};
+    block.ioVRefNum = volume;
+    block.ioFCBIndx = 1;
+    CHECK(PBGetFCBInfoSync(&block) == noErr);
+    CHECK(block.ioRefNum == diskNum);
+    CHECK(+block.ioFCBVRefNum == volume);
+    block.ioVRefNum = volume;
+    block.ioFCBIndx = 2;
+    CHECK(PBGetFCBInfoSync(&block) == fnOpnErr);
+    files::RemoveOpenFile(diskNum);
+    files::RemoveOpenFile(hostNum);
+}
+
 TEST_CASE("PBHGetVolParmsSync: the attributes; a short buffer gets what fits")
 {
     UInt8 buffer[sizeof(GetVolParmsInfoBuffer) + 4];
